The stock age report cannot take an open last period. A period text such as "0-30,31-60,61-" leaves the "61-" bucket at 0, because the missing end day counts as day 0, so the oldest stock silently disappears from the spread. A period that ends in its dash should take every age from its start day up. Periods with both days given must keep their results.

GetStockAge splits each period entry at its first dash, stores the two halves as text in SRange and ERange, and converts them with atoi whenever it tests a receipt's age. For "61-" the end text is empty, atoi gives 0, and the test becomes age >= 61 && age <= 0, which no age can meet. The quantity has already been taken off TotalQty by then, so old stock is used up in the walk and lands in no bucket. Today a caller has to invent a large end day, such as "61-99999", to get it reported. The mirrored form "-30" already works, because an empty start reads as 0, and 0 is the right lower limit for an age.

The obvious small fix is to treat an empty ERange as open at the point of the test. That is too broad, because an entry with no dash at all, such as "61" or "0", also leaves ERange empty. Those two spellings can only be told apart while the entry is being split and the dash position is known. I therefore work out the limits there, once per entry, and keep them in a local vector that runs parallel to SRange. Writing a made-up large number into ERange would also work, but ERange is a public result, and a caller that prints it would show a limit nobody asked for. It stays empty for "61-".

For the open end I use HUGE_VAL from cmath, so the comparison keeps its form with >= and <= and needs no extra branch. With the limits held as numbers, the asInt lambda has no use left and goes away. The conversion itself is still atoi, so closed periods get the same limits as today.

Take a receipt aged 75 days from which 6 units are to be placed, with the periods "0-30,31-60,61-". Under the present test the third entry has limits 61 and 0, the receipt matches nothing, and RValue stays "0" for all three. With the new limits the third entry runs from 61 without an end, so its RValue becomes "6" and the other two stay "0". The entry "0-" changes too: today it takes only age 0, and afterwards it takes every age from 0 up. A lone "-" behaves like "0-". A plain "0" still takes age 0 only, and a plain "61" still takes nothing.

The first matching bucket still wins, so an open period placed before others claims the ages they share with it. A test should pin down the open last bucket with an old receipt, including one whose age is exactly the start day, and check that ERange stays empty for it. It should also check that an entry without a dash is not treated as open. The existing age checks use periods with both days given, so they should hold unchanged.

@@ -526,11 +526,31 @@
   return answer;
 }
 
+namespace {
+
+// The ages in days that one period takes, both ends included.
+struct TAgeSpan {
+  double from = 0, to = 0;
+};
+
+// "31-60" runs from 31 to 60, and "61-", which ends in its dash, from 61 without an upper end. An
+// entry with no dash has an empty end text too, but its end reads as 0: "61" takes no age at all
+// and "0" takes age 0 alone. `dashed` tells the two apart.
+TAgeSpan AgeSpan(const std::string& start, const std::string& end, bool dashed) {
+  TAgeSpan s;
+  s.from = std::atoi(start.c_str());
+  s.to = dashed && end.empty() ? HUGE_VAL : std::atoi(end.c_str());
+  return s;
+}
+
+}  // namespace
+
 std::string TValueStock::GetStockAge(double ItemId, TDateTime DocDate, std::string_view PeriodStr,
                                      std::string_view pLocid) {
   SRange.clear();
   ERange.clear();
   RValue.clear();
+  std::vector<TAgeSpan> spans;  // parallel to SRange
   for (int n = 1;; ++n) {
     std::string entry = wyv::GetNthItem(PeriodStr, n);
     if (entry.empty()) break;
@@ -538,13 +558,13 @@
     SRange.push_back(wyv::TrimBlanks(entry.substr(0, dash)));
     ERange.push_back(dash == std::string::npos ? "" : wyv::TrimBlanks(entry.substr(dash + 1)));
     RValue.push_back("0");
+    spans.push_back(AgeSpan(SRange.back(), ERange.back(), dash != std::string::npos));
   }
   GetClosingStock(ItemId, DocDate, "f", pLocid, 0, 0, 0);
   FIFOStartId = stockplus.Row().stockvalueid;
   // After a FIFO walk TotalQty holds the current layer alone, so the quantity over all layers is
   // taken as receipts minus issues.
   TotalQty = Rec_StockQty - Iss_StockQty;
-  auto asInt = [](const std::string& s) { return std::atoi(s.c_str()); };
   stockplus.Last();
   // Places the closing quantity from the newest receipt back, since FIFO issues the oldest first.
   // With a closing quantity of 16 and receipts of 10 aged 40 and 5 days, the newer one puts 10
@@ -559,7 +579,7 @@
       TotalQty -= c;
       if (TotalQty < 0) TotalQty = c = 0;
       for (size_t b = 0; b < SRange.size(); ++b) {
-        if (age >= asInt(SRange[b]) && age <= asInt(ERange[b])) {
+        if (age >= spans[b].from && age <= spans[b].to) {
           RValue[b] = wyv::NumberText(std::strtod(RValue[b].c_str(), nullptr) + c);
           break;
         }
